When an animation tick fails with an exception, the host lets that exception escape from the timer's slot into Qt, which does not support this, and the timer stays active, so the same failure can recur on the next tick. A failing tick should stop the animation ticks and be reported once as an error saying that the animation has stopped and why. The program should keep running.

The constructor connects the timeout of animationTimer_ to a lambda that calls tickHandler_ if one is set, and nothing in that lambda catches anything. An exception thrown by the handler therefore leaves the slot and unwinds through Qt's signal code, and Qt documents this as undefined behaviour unless the slot handles the exception itself. The timer is also a repeating one that nobody stops on this path. Even if some outer handler in the application catches the exception, which still has to be checked, the timer remains active and the next timeout calls the same handler again.

I want to handle this inside the lambda, because that is the last point before Qt's own frames. The order of the steps matters. ReportError goes through ShowMessage, which opens a modal message box outside quiet mode, and a modal box runs its own event loop. If the timer were still active, further ticks would arrive while the box is open, fail again and stack one box on another. So animationTimer_ has to stop before the report. I also leave the catch block before reporting, so that the exception object is already released while the box waits for the user.

The text needs some care as well. The bare what() of a standard exception can be as terse as std::bad_alloc, which tells the user nothing about what was interrupted. I therefore put the reason into a sentence saying that the animation has stopped. MessageText looks up a whole text in the catalogue, so a sentence that already contains the reason would not be found there. For that reason I translate the pattern with Tr and the reason with Shown before FillArgs joins them, as the core does with its own composed messages. An exception that does not derive from std::exception has no text, so it is reported as an unknown error.

Take a handler that throws std::runtime_error("bad frame") on its first call. Under the present lines the exception leaves the slot and the timer is still active. Under the new lines the timer is inactive, and without a translation the message reads "The animation has stopped: bad frame". If the handler throws the integer 7 instead, the message ends in "unknown error". A handler that returns normally reaches the return right after the call, so neither the timer nor any message is touched, and a tick without a handler still does nothing.

A test can use quiet mode, where the message goes to standard error only: set a throwing handler, turn the ticks on and run the event loop for several intervals. It should pin down that the handler runs once, that AnimationTicking() is then false and that no exception reaches the loop. It should also call WantAnimationTicks(true) again and see the timer restart, since the stop is not meant to be permanent. What remains to be checked is whether the game makes that request for its next animation, or assumes that the ticks are still on after a failure.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cmath>
+#include <exception>
 #include <iostream>
 
 #include "app/board_widget.h"
@@ -76,7 +77,26 @@
   animationTimer_.setTimerType(Qt::PreciseTimer);
   animationTimer_.setInterval(kAnimationTickMs);
   QObject::connect(&animationTimer_, &QTimer::timeout, [this] {
-    if (tickHandler_) tickHandler_();
+    if (!tickHandler_) return;
+    // Qt does not support an exception that leaves a slot, so a failing tick is caught and
+    // reported here.
+    std::string reason;
+    try {
+      tickHandler_();
+      return;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "unknown error";
+    }
+    // Stopped before the report: the message box runs an event loop, in which further ticks would
+    // fail again and open one box over another. A later WantAnimationTicks(true) starts the timer
+    // again.
+    animationTimer_.stop();
+    // The reason and the sentence are translated separately, because the catalogue cannot have the
+    // filled-in text.
+    ReportError(FillArgs(Tr(kMessagesContext, "The animation has stopped: %1"),
+                         {Shown(kMessagesContext, reason)}));
   });
 }
 
